The one-decimal formatter settles the 0.05 limit twice: formatOneDecimal compares the leading digit against it, and the rounding code works out the same boundary again, with extra branches for small values that never get there. Please simplify this so that the rounding alone settles that limit and the carry needs no special case. Every formatted text must stay exactly as it is today.

formatOneDecimal currently runs two checks through below before it calls tenthsOf: one returns an empty string under 0.01, the other returns the separator and a zero under 0.05. The second check is a rounding decision in disguise, because 0.05 is exactly where ten times the value starts to round to 1 instead of 0. tenthsOf can make that decision itself, since its kept == 0 case looks at the first digit and rounds up from '5'. But the caller has already filtered out everything smaller, so tenthsOf also carries a branch for negative kept that no input reaches.

I want the rounded digits to be the only source of the 0.05 limit. Once exponents below -2 are turned away, tenthsOf returns "0" precisely for the values that used to pass the second check, so formatOneDecimal can compare the result with "0". The 0.01 check reduces to d.exponent < -2: zero has already returned, so the first significant digit is at least '1', and below(d, -2, '1') can never be true at exponent -2 itself. With both calls gone, below has no purpose left. The alternative is to keep below and only trim the unreachable branch in tenthsOf, but then the same boundary would still be written down twice.

Inside tenthsOf, I start the kept digits with a '0'. That zero stops the carry loop, because it is not a '9', so the index needs no test for running off the front and no digit has to be inserted afterwards. It also supplies the "0" result when kept is 0. The existing tail already strips leading zeros and falls back to a single zero, so it stays as it is. When kept reaches the number of significant digits there is nothing to round, and the padded digits can be returned at once; they begin with a nonzero digit, so skipping the tail changes nothing.

Take 0.03, whose exponent is -2 and first digit is '3'. Today the second below call is true and the result is the separator followed by 0. With the new lines, kept is 0, tenths starts as "0", '3' does not round up, and the comparison with "0" gives the same text. For 9.96, kept is 2 and the next digit is '6'. Today "99" becomes "00" and then gets a '1' inserted, giving "100"; the new code turns "099" into "100" directly.

The simpler tenthsOf depends on kept not being negative, because a negative value would be converted to a huge std::size_t, so I state that condition in a comment next to kept. Tests should pin values just under and exactly at 0.01 and 0.05, in both signs, a carry through several nines such as 9.96, and a value large enough to need zero padding. The existing check that 0.249999999999999999991L gives ".3" also matters, since it depends on rounding from the 18 digits, which this leaves alone.

@@ -34,35 +34,20 @@
 // Ten times the value, rounded half away from zero, as decimal digits.
 std::string tenthsOf(const Decimal& d) {
     const int kept = d.exponent + 2; // digits left of the hundredths
-    std::string tenths;
-    char next = '0';
-    if (kept <= 0) {
-        next = kept == 0 ? d.digits[0] : '0';
-    } else if (kept >= int(d.digits.size())) {
-        tenths = d.digits + std::string(std::size_t(kept) - d.digits.size(), '0');
-    } else {
-        tenths = d.digits.substr(0, std::size_t(kept));
-        next = d.digits[std::size_t(kept)];
-    }
-    if (next >= '5') {
-        int k = int(tenths.size()) - 1;
-        while (k >= 0 && tenths[std::size_t(k)] == '9')
-            tenths[std::size_t(k--)] = '0';
-        if (k < 0)
-            tenths.insert(tenths.begin(), '1');
-        else
-            ++tenths[std::size_t(k)];
+    // Never negative: the caller turns away exponents below -2.
+    if (kept >= int(d.digits.size()))
+        return d.digits + std::string(std::size_t(kept) - d.digits.size(), '0');
+    // The zero in front takes the carry when all the kept digits are nines.
+    std::string tenths = '0' + d.digits.substr(0, std::size_t(kept));
+    if (d.digits[std::size_t(kept)] >= '5') {
+        std::size_t k = tenths.size() - 1;
+        while (tenths[k] == '9')
+            tenths[k--] = '0';
+        ++tenths[k];
     }
     // Without leading zeros, but never empty: the caller reads the last digit.
     const std::size_t firstNonZero = tenths.find_first_not_of('0');
     return firstNonZero == std::string::npos ? std::string(1, '0') : tenths.substr(firstNonZero);
-}
-
-// Compares the 18-digit value with 10^exponent * mantissa for mantissa 1 or 5.
-bool below(const Decimal& d, int exponent, char mantissa) {
-    if (d.exponent != exponent)
-        return d.exponent < exponent;
-    return d.digits[0] < mantissa;
 }
 
 } // namespace
@@ -75,11 +60,11 @@
     if (value == 0)
         return QString();
     const Decimal d = significantDigits(std::fabs(value));
-    if (below(d, -2, '1'))
+    if (d.exponent < -2)
         return QString();
-    if (below(d, -2, '5'))
+    const std::string tenths = tenthsOf(d);
+    if (tenths == "0")
         return QString(separator) + u'0';
-    const std::string tenths = tenthsOf(d);
     QString out;
     if (value < 0)
         out += u'-';
